The held rows can be sorted by one field only. A sort text such as "KIND ASC, NAME DESC" matches no field, so the rows silently stay unsorted, and rows that tie on the field keep whatever order they arrived in. Let a sort text list several fields separated by commas, each with its own direction, where a later field orders the rows that tie on the earlier ones. A listed field that the rows lack is skipped. Clicking the title of a column that already leads such a list ascending should sort it descending. Sort texts that work today must give the same order.

ApplySort treats FSort as exactly one field with an optional direction. It splits at the last space, takes everything to the left as the field name, and checks whether the remainder is DESC. That is right for "NAME DESC". For "KIND ASC, NAME DESC" the last space stands before DESC, so the field name becomes "KIND ASC, NAME". IndexOf gives a negative index for a name the rows do not have, and ApplySort returns without moving any row. The caller gets no sign that the request was not understood.

The need comes from ties. A coded column such as a customer kind has a handful of distinct values, so sorting by it leaves large groups of equal rows. Both sorts are stable, so the order inside a group is simply the order the rows had before. On held rows a user can approximate a second field by sorting twice, but SetRows replaces the rows and sorts them by the current text, so that second order does not survive a reload unless the query happens to deliver it. Only a sort text that carries every field can restore the full order.

The smallest extension is in the sort text itself. SortText and SetSortText already pass a plain string, and their signatures can stay as they are. A comma-separated list in the familiar ORDER BY form reads naturally next to the existing "FIELD ASC" and "FIELD DESC". A separate method taking a list of fields would need another declaration and a second way of storing the same state.

For the sorting there are two options. One is a comparator that walks over the keys of all the fields, which has to handle number keys and text keys side by side in every comparison. The other is one stable pass per field, starting with the last field and ending with the first. Because std::stable_sort keeps equal elements in place, the final pass on the first field leaves its ties in the order that the earlier passes produced. I choose the second option, since the present key building and both present sorts then serve unchanged, once per field.

That means the part that decides between numbers and text, builds the keys and sorts the row numbers becomes a helper, SortOrderBy, which works on an existing order vector. The keys are indexed by original row number, not by position, so a second pass over an already reordered vector still looks up the right key. ApplySort keeps creating the row numbers and moving the rows once at the end, so additional fields cost additional key vectors and sorts but no additional row moves.

The numeric decision stays separate for each field. A list can combine a number column with a text column, and a stray text value in one of them turns only that column to text order. Nulls keep their rule as well: they come first ascending and last descending within whatever group the earlier fields define.

Take four rows with KIND and NAME: (1, A), (0, A), (1, B), (0, C), and the text "KIND ASC, NAME DESC". Under the present lines the field looked up is "KIND ASC, NAME", nothing matches, and the rows stay exactly as they are. Under the new lines the NAME pass runs first and gives C, B, A, A, where the two A rows keep their relative order. The KIND pass then gives (0, C), (0, A), (1, B), (1, A), which is the requested order.

The same rows with the plain text "KIND ASC" give (0, A), (0, C), (1, A), (1, B) today. They give the same result afterwards, because a single field leads to a single pass with the same keys and the same comparison.

Compatibility needs some care in reading the text. A field name could contain a comma, and such a text sorts correctly today. I therefore try the whole text as one field first, and split at commas only when that finds nothing. A text without a comma that names no known field still leaves the rows alone. Without that rule, the trimming I do for list entries would make a text with a leading space start to sort, which nobody has asked for.

An entry whose field is missing from the rows can either cancel the whole sort or be skipped. I skip it. A missing field is the same for every row, so it can only produce ties, and the remaining fields still express what the caller wants. If no entry matches, the list of parts is empty and ApplySort returns early, as it does today for an unknown field. Empty entries, for example from a trailing comma, are dropped by the split or fail the lookup. A field named twice is harmless too, because the rows that tie on its first mention also tie on its second.

SortByTitle compares FSort with exactly the clicked column's ascending text, and everything else leads to ascending. With "KIND ASC, NAME DESC" in force, a click on KIND would ask for "KIND ASC", although the rows already stand in ascending KIND order. The user would see the marker appear and no row move. I therefore count a list that starts with the column's ascending entry as ascending, so the click goes to "KIND DESC" and the title gets the down marker. The comparison includes the comma after ASC, so a longer word in that place does not match.

A click still sets a single field and does not carry the rest of the list along. That keeps the text passed to SetSortText in the form it has now, which matters because SetSortText is virtual and the paged model probably turns the text into part of a query. I have not established how that model reads a list, so that still has to be checked before anyone gives it one. The title click connected in the windows continues to send it one field and one direction.

Captions are otherwise left alone. SetSortText itself does not touch FCaptions today, for one field or any other text, and I do not want a programmatic sort to start changing titles as a side effect. The comments do need attention: the explanation of the click cycle is no longer accurate with lists, and SetSortText is the right place to describe the accepted form.

A test should pin down the four-row example, both directly through SetSortText and after SetRows delivers the rows in another order while the list is in force. It should also cover a list that mixes a number field and a text field, a list with one unknown field that still sorts by the other, and a list of unknown fields that leaves the rows as they are. For the click, it should set "KIND ASC, NAME DESC", click KIND, and expect SortText to be "KIND DESC" with the down marker on that caption. A second click should then give "KIND ASC" with the up marker.

@@ -2,7 +2,8 @@
  * Shows a row set as a Qt table, with each grid column mapped to a field index in FSource.
  * SetColumns and SetRows both rebuild that mapping, so they may be called in either order. A title
  * click goes through SortByTitle to the virtual SetSortText, which here reorders the held rows
- * through ApplySort. Changes to rows are wrapped in Qt's begin and end calls or followed by a
+ * through ApplySort. A sort text may list several fields, separated by commas, while a title click
+ * asks for a single one. Changes to rows are wrapped in Qt's begin and end calls or followed by a
  * change signal, which keeps attached views in step.
  */
 #include "backoffice/data/RowModel.h"
@@ -16,89 +17,48 @@
 namespace {
 const QChar kUp(0x2191);   // ↑
 const QChar kDown(0x2193); // ↓
-} // namespace
-
-TRowModel::TRowModel(QObject *parent) : QAbstractTableModel(parent) {}
-
-void TRowModel::SetColumns(const QVector<TGridColumn> &columns)
-{
-    beginResetModel();
-    FColumns = columns;
-    FCaptions.clear();
-    for (const TGridColumn &c : columns) FCaptions << c.Title;
-    FSource.clear();
-    // A field the rows do not have gets a negative index, and data() then shows an empty cell.
-    for (const TGridColumn &c : FColumns) FSource << FRows.IndexOf(c.Field);
-    endResetModel();
-}
-
-void TRowModel::SetRows(TRowSet rows)
-{
-    beginResetModel();
-    FRows = std::move(rows);
-    FSource.clear();
-    for (const TGridColumn &c : FColumns) FSource << FRows.IndexOf(c.Field);
-    // Sorted inside the reset, so views never see the unsorted rows.
-    ApplySort();
-    endResetModel();
-}
-
-int TRowModel::FindRow(const QString &field, const QVariant &value) const
-{
-    const int c = FRows.IndexOf(field);
-    if (c < 0) return -1;
-    // Compared as text, so a number 5 finds a stored "5".
-    const QString want = value.toString();
-    for (int r = 0; r < FRows.Rows.size(); ++r)
-        if (FRows.Rows[r][c].toString() == want) return r;
-    return -1;
-}
-
-void TRowModel::SetSortText(const QString &sort)
-{
-    // A full reset: views drop their selection and persistent indexes, since row numbers change
-    // meaning.
-    beginResetModel();
-    FSort = sort;
-    ApplySort();
-    endResetModel();
-}
-
-void TRowModel::SortByTitle(int column)
-{
-    if (column < 0 || column >= FColumns.size()) return;
-    // The marker is removed from every title first, so just one column carries it afterwards.
-    for (QString &cap : FCaptions)
-        if (cap.startsWith(kUp) || cap.startsWith(kDown)) cap.remove(0, 1);
-    const QString field = FColumns[column].Field;
-    // Clicks on one column go ASC, DESC, then ASC again, because any sort text other than this
-    // column's ASC leads to ASC.
-    if (FSort != field + QStringLiteral(" ASC")) {
-        FCaptions[column] = kUp + FCaptions[column];
-        SetSortText(field + QStringLiteral(" ASC"));
-    } else {
-        FCaptions[column] = kDown + FCaptions[column];
-        SetSortText(field + QStringLiteral(" DESC"));
-    }
-    emit headerDataChanged(Qt::Horizontal, 0, FColumns.size() - 1);
-}
-
-QString TRowModel::Caption(int column) const
-{
-    return FCaptions.value(column);
-}
-
-void TRowModel::ApplySort()
-{
-    if (FSort.isEmpty()) return;
+
+// One field of a sort text.
+struct TSortPart {
+    int Column; // field index in the row set, negative when the rows do not have the field
+    bool Desc;
+};
+
+// Reads "FIELD", "FIELD ASC" or "FIELD DESC".
+TSortPart ReadSortPart(const QString &text, const TRowSet &rows)
+{
     // Split at the last space, so a field name with spaces stays whole. "NAME DESC" gives field
     // NAME, descending; a text without a space is taken as a field, ascending.
-    const int space = FSort.lastIndexOf(QLatin1Char(' '));
-    const QString field = FSort.left(space);
-    const bool desc = FSort.mid(space + 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
-    const int c = FRows.IndexOf(field);
-    if (c < 0) return;
-    const QVector<QVector<QVariant>> &rows = FRows.Rows;
+    const int space = text.lastIndexOf(QLatin1Char(' '));
+    const bool desc = text.mid(space + 1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return {rows.IndexOf(text.left(space)), desc};
+}
+
+// Reads a whole sort text: one field, or several separated by commas, the most important first.
+// Fields that the rows do not have are left out.
+QVector<TSortPart> ReadSortText(const QString &sort, const TRowSet &rows)
+{
+    QVector<TSortPart> parts;
+    // The whole text is tried as one field first, so a field name with a comma can still be sorted.
+    const TSortPart whole = ReadSortPart(sort, rows);
+    if (whole.Column >= 0) {
+        parts.append(whole);
+        return parts;
+    }
+    if (!sort.contains(QLatin1Char(','))) return parts;
+    const QStringList texts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const TSortPart part = ReadSortPart(text.trimmed(), rows);
+        if (part.Column >= 0) parts.append(part);
+    }
+    return parts;
+}
+
+// Sorts the row numbers in `order` by one field. Rows equal in it keep the order they have there.
+void SortOrderBy(std::vector<int> &order, const QVector<QVector<QVariant>> &rows, const TSortPart &part)
+{
+    const int c = part.Column;
+    const bool desc = part.Desc;
     const int n = rows.size();
     // One key per row, numbers as numbers, everything else as text; nulls first.
     bool numeric = true;
@@ -112,9 +72,6 @@
             && t != QMetaType::ULongLong && t != QMetaType::Bool)
             numeric = false;
     }
-    // Row numbers are sorted instead of the rows, which are then moved once each at the end.
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
     if (numeric) {
         // The flag is compared before the number, so nulls come first ascending and last
         // descending, apart from a real 0.
@@ -133,6 +90,97 @@
         }
         std::stable_sort(order.begin(), order.end(), [&keys, desc](int a, int b) { return desc ? keys[b] < keys[a] : keys[a] < keys[b]; });
     }
+}
+} // namespace
+
+TRowModel::TRowModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+void TRowModel::SetColumns(const QVector<TGridColumn> &columns)
+{
+    beginResetModel();
+    FColumns = columns;
+    FCaptions.clear();
+    for (const TGridColumn &c : columns) FCaptions << c.Title;
+    FSource.clear();
+    // A field the rows do not have gets a negative index, and data() then shows an empty cell.
+    for (const TGridColumn &c : FColumns) FSource << FRows.IndexOf(c.Field);
+    endResetModel();
+}
+
+void TRowModel::SetRows(TRowSet rows)
+{
+    beginResetModel();
+    FRows = std::move(rows);
+    FSource.clear();
+    for (const TGridColumn &c : FColumns) FSource << FRows.IndexOf(c.Field);
+    // Sorted inside the reset, so views never see the unsorted rows.
+    ApplySort();
+    endResetModel();
+}
+
+int TRowModel::FindRow(const QString &field, const QVariant &value) const
+{
+    const int c = FRows.IndexOf(field);
+    if (c < 0) return -1;
+    // Compared as text, so a number 5 finds a stored "5".
+    const QString want = value.toString();
+    for (int r = 0; r < FRows.Rows.size(); ++r)
+        if (FRows.Rows[r][c].toString() == want) return r;
+    return -1;
+}
+
+void TRowModel::SetSortText(const QString &sort)
+{
+    // The text names one field, as in "KIND ASC", or several, as in "KIND ASC, NAME DESC", where a
+    // later field orders the rows that are equal in the fields before it.
+    // A full reset: views drop their selection and persistent indexes, since row numbers change
+    // meaning.
+    beginResetModel();
+    FSort = sort;
+    ApplySort();
+    endResetModel();
+}
+
+void TRowModel::SortByTitle(int column)
+{
+    if (column < 0 || column >= FColumns.size()) return;
+    // The marker is removed from every title first, so just one column carries it afterwards.
+    for (QString &cap : FCaptions)
+        if (cap.startsWith(kUp) || cap.startsWith(kDown)) cap.remove(0, 1);
+    const QString field = FColumns[column].Field;
+    const QString asc = field + QStringLiteral(" ASC");
+    // Clicks on one column go ASC, DESC, then ASC again. A list of fields that starts with this
+    // column's ASC counts as its ASC, because the rows already stand in that order; any other sort
+    // text leads to ASC.
+    const bool ascending = FSort == asc || FSort.startsWith(asc + QLatin1Char(','));
+    if (!ascending) {
+        FCaptions[column] = kUp + FCaptions[column];
+        SetSortText(asc);
+    } else {
+        FCaptions[column] = kDown + FCaptions[column];
+        SetSortText(field + QStringLiteral(" DESC"));
+    }
+    emit headerDataChanged(Qt::Horizontal, 0, FColumns.size() - 1);
+}
+
+QString TRowModel::Caption(int column) const
+{
+    return FCaptions.value(column);
+}
+
+void TRowModel::ApplySort()
+{
+    if (FSort.isEmpty()) return;
+    const QVector<TSortPart> parts = ReadSortText(FSort, FRows);
+    if (parts.isEmpty()) return;
+    const QVector<QVector<QVariant>> &rows = FRows.Rows;
+    const int n = rows.size();
+    // Row numbers are sorted instead of the rows, which are then moved once each at the end.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    // The least important field goes first: each later pass is stable, so rows equal in its field
+    // keep the order that the passes before it gave them.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) SortOrderBy(order, rows, *part);
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(n);
     for (int i : order) sorted.append(std::move(FRows.Rows[i]));
